With OpenGL, the program decides by a short timing at start-up whether vertical sync really waits, and nothing lets a user overrule the result. The timing can be wrong either way. A driver that queues the first frames looks as if it does not wait, so a fast display drops to the 60 Hz clock. Slow presents can look like waiting. Let the environment variable GFX_VSYNC settle it: `on` accepts the vertical sync the renderer reports without timing it, and `off` runs without vertical sync, paced by the clock. Unset or any other value keeps today's timing.

At the end of `ready()`, `GlPresenter` asks the renderer whether it has `SDL_RENDERER_PRESENTVSYNC`. If it has, `vsync_really_waits` decides whether that report is believed. It presents once, starts the clock, presents five more times, and returns true when those five took at least `(kVsyncProbePresents - 1) * refresh / 2`, which is two and a half refreshes. If the answer is no, `SDL_RenderSetVSync(renderer_, 0)` switches vertical sync off for good.

The probe exists for a sound reason: a renderer may claim vsync and still return from a present at once. But it is a guess from one short sample, taken just after the window's picture is first set up, and the result lasts as long as the presenter. The window thread uses it directly: it paces at `display_rate(window)` when `vsync()` is true and at `kClockRate`, which is 60, otherwise. A wrong guess therefore changes the frame rate for the whole run.

Take a 144 Hz display, where one refresh is about 6.9 ms and the threshold is about 17.4 ms. Suppose the driver queues frames, so that three of the five timed presents return at once and only two wait. The sample is then about 13.9 ms, `vsync_really_waits` returns false, vertical sync is turned off, and the window runs at 60 frames per second. With `GFX_VSYNC=on`, `keeps_vsync` returns true without presenting anything, `vsync_` stays true, and the window thread uses the display's own period.

The opposite error is possible too. On a 60 Hz display the threshold is about 41.7 ms. If each present costs 10 ms of work and waits for nothing, five of them take 50 ms and the probe accepts a vsync that is not there. With `GFX_VSYNC=off`, `vsync_` is false and the pace comes from the clock.

I could tune the probe instead, with more presents, a longer warm-up or a different divisor. That only moves the errors elsewhere and lengthens start-up for everyone, because no threshold separates a queueing driver from a slow one in every case. The user can see which one they have, so an explicit choice is the better remedy. An environment variable fits, since `GFX_PRESENT` already selects the presenter that way, and it needs no change to the `Presenter` interface.

The choice has three states, so I use a small enum, `VsyncChoice`, rather than two booleans that could contradict each other. `vsync_choice()` maps `on` to `kTrust` and `off` to `kOff`. Everything else, including an unset or empty variable and a spelling such as `ON`, gives `kMeasure`, so a mistyped value falls back to the present behaviour rather than to an arbitrary one.

`on` must not invent vertical sync. `keeps_vsync` is evaluated only after `asked_vsync`, so a renderer that does not report the flag still leaves `vsync_` false and the clock keeps the pace. What `on` skips is the doubt about a positive report. If the renderer's report is false, the window may well run unpaced, and that is the risk the user accepts by setting it.

For `off`, the simplest route is not to ask at all: `gl_presenter` leaves `SDL_RENDERER_PRESENTVSYNC` out of the flags it passes to `SDL_CreateRenderer`. SDL probably also honours a vsync setting of its own, which could put the flag back. `ready()` therefore still checks what the renderer reports, `keeps_vsync` answers false for `kOff`, and the existing call to `SDL_RenderSetVSync` switches it off. Both routes end with `vsync_` false.

I read the variable once in `gl_presenter` and pass the value to `ready()`, so the creation flags and the later decision cannot disagree. The setting belongs only to the OpenGL path: `Presenter::vsync()` returns false by default, and I expect the surface path to keep that default, so there is nothing to choose there. The comment above `vsync_really_waits` says presents are timed before the report is trusted, which is no longer true for every setting, so it has to mention the override.

A test should pin down the mapping through `make_presenter` where OpenGL is available. With `off`, `vsync()` is false whatever the renderer reports. With `on`, it is true exactly when the renderer reports `SDL_RENDERER_PRESENTVSYNC`. With the variable unset, the creation flags are still both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC`, and the same timing decides as now. That last case depends on the machine, so it is better checked by hand on a real display than asserted in an automated test.

@@ -17,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVsyncProbePresents = 6;  // presents timed to see whether vsync really waits
+
+// What decides whether OpenGL's presents keep the pace by the display's vertical sync.
+enum class VsyncChoice {
+    kMeasure,  // the renderer's report, once timed presents bear it out
+    kTrust,    // the renderer's report alone
+    kOff,      // no vertical sync: the clock keeps the pace
+};
+
+// GFX_VSYNC=on believes a renderer that reports vsync without timing it, for a driver whose
+// queue of frames misleads the timing; =off does without vsync. Unset or anything else: the
+// presents are timed. Only OpenGL's presenter asks.
+VsyncChoice vsync_choice() {
+    const char* env = std::getenv("GFX_VSYNC");
+    const std::string_view choice = env != nullptr ? env : "";
+    if (choice == "on") return VsyncChoice::kTrust;
+    if (choice == "off") return VsyncChoice::kOff;
+    return VsyncChoice::kMeasure;
+}
 
 // SDL's ARGB8888: alpha, red, green, blue from the high byte down.
 PixelTable argb_table() {
@@ -130,7 +148,7 @@
         SDL_DestroyRenderer(renderer_);
     }
 
-    bool ready() {
+    bool ready(VsyncChoice choice) {
         if (SDL_RenderTargetSupported(renderer_) != SDL_TRUE) return false;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kPageWidth, kPageHeight);
@@ -144,7 +162,7 @@
         SDL_RendererInfo info{};
         const bool asked_vsync = SDL_GetRendererInfo(renderer_, &info) == 0 &&
                                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        vsync_ = asked_vsync && vsync_really_waits(period_of(display_rate(window_)));
+        vsync_ = asked_vsync && keeps_vsync(choice);
         if (asked_vsync && !vsync_) SDL_RenderSetVSync(renderer_, 0);
         return true;
     }
@@ -218,8 +236,21 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Whether to rely on the vsync that the renderer reports.
+    bool keeps_vsync(VsyncChoice choice) {
+        switch (choice) {
+            case VsyncChoice::kTrust:
+                return true;
+            case VsyncChoice::kOff:
+                return false;
+            case VsyncChoice::kMeasure:
+                break;
+        }
+        return vsync_really_waits(period_of(display_rate(window_)));
+    }
+
     // A renderer may report vsync and still return from a present at once: time a few
-    // presents before trusting it.
+    // presents before trusting it, unless GFX_VSYNC has settled the matter.
     bool vsync_really_waits(Clock::duration refresh) {
         present();
         const auto start = Clock::now();
@@ -275,14 +306,16 @@
 // OpenGL's presenter, or nullptr; a renderer that rasterises in software is taken only when
 // `software` allows it.
 std::unique_ptr<Presenter> gl_presenter(SDL_Window* window, const Page& page, bool software) {
+    const VsyncChoice vsync = vsync_choice();
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync != VsyncChoice::kOff) flags |= SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = nullptr;
     bool refused = false;
     {
         // A display without a usable GL driver refuses the context; that is no reason to end
         // the program, only to draw without GL.
         x11::ProbeGuard guard;
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        renderer = SDL_CreateRenderer(window, -1, flags);
         refused = guard.refused();
     }
     if (renderer == nullptr) return nullptr;
@@ -291,7 +324,7 @@
         return nullptr;
     }
     auto gl = std::make_unique<GlPresenter>(window, renderer, page);
-    if (gl->ready()) return gl;
+    if (gl->ready(vsync)) return gl;
     return nullptr;
 }
 
